The drag handling in EffectControlsWindow breaks down at the edges. When the user drags past the window's border and lets go outside, the release can be lost, and later moves over the window are still sent to the effect as drags. A press on the grey margin reaches the effect as a click, although the margin is not part of the parameter. Closing the window in mid-drag leaves the effect without a last drag event.

A drag should carry on beyond the window, margin presses should stay with the panel, and closing should end an open drag without triggering the effect's controls.

The mouse handlers keep one piece of state, `pressed`. `OnMouseDown` calls `Press` for any point it receives, `OnMouseMove` sends a `kEventDrag` while `pressed` is set, and `OnMouseUp` calls `Release` if `pressed` is set. `Release` is what clears the flag and sends the final drag with `last` true. So the effect's view of a drag is complete only if the button-up message reaches this window.

Nothing in these handlers makes sure that it does. `OnMouseDown` does not capture the mouse, so once the pointer leaves the client area the moves go to whatever lies beneath it, and so does the release. `pressed` then stays true, and when the pointer comes back with no button held, `OnMouseMove` still sends drags. The window procedure might capture on its own, which has to be checked, but this class should not depend on that.

Take a parameter area of 200 by 100, which `Send` describes as 12, 12, 212, 112, in a window that is just that area plus its margins. The user presses at 100, 60, drags right and lets go at 300, 60. Today the effect gets the click and the drags up to the edge, and then no event with `lastTime` set. With the mouse captured, the moves beyond the edge arrive too, and the release arrives as a last drag at 300, 60.

`qvWindow` already offers `CaptureMouse`, `ReleaseMouse` and `IsMouseCaptured`, so capture is the natural tool. The alternative is to query the button on each move and end the drag when it is up. I reject that, because a button query can run ahead of the message queue: the button may already be up while its release message is still waiting, and a quick click would then be ended at the wrong point. It would also cut short a drag that is driven by events without a real button.

The moment of capture matters. The effect handles a click inside `Press`, and it may open a window there, since the effects window has a button that leads to the Set-Up Window. If I captured first, that window would have to compete for the mouse. So I capture after `Press` returns, and only if `pressed` is still set and `IsMouseButtonDown` says the button is held. If a quick click has already ended, no capture is needed, because the release is on its way in the queue.

The same concern applies in the other direction in `Release`. The last drag may also make the effect open a window, so the capture has to go before `Send`, right after `pressed` is cleared. I guard the call with `IsMouseCaptured`, so code that calls `Press` and `Release` directly, without a real button, does not let go of a capture that this window never took. Those two functions otherwise send exactly the events they send now.

The margin is a separate fault in the same place. `Send` passes mouse points unshifted together with the area's rectangle, so the effect can tell that 5, 5 lies outside 12, 12, 212, 112, but it still receives a `kEventClick` and a drag begins. The panel round the parameter is the host's, so that press should not go out at all. With the new check, 5, 5 produces no event and `pressed` stays false, so the moves and the release that follow are not sent either.

I put that check in `OnMouseDown` and not in `Press`. `Press` is public and documented as a press at a point of the window's client area, so code that calls it directly keeps what it gets today. The check uses the same rectangle that `Send` reports, which I move into one small function so that the two cannot drift apart. `qvRect::ContainsPoint` is tempting, but it includes all four edges, whereas the area's right and bottom are exclusive for drawing. I therefore compare directly: 211, 111 is inside, and 212, 50 is on the margin.

Only the start of a drag is restricted to the area. Once a drag is open, moves and the release keep going out at their real points, even when these are negative or past the right edge. Clamping them would hide from the effect that the pointer has left a button, and that is exactly what a pressed button needs to know when the user changes their mind.

Closing is the remaining case. `OnOtherMessage` on `WM_CLOSE` and `OnDestroy` both quit the loop without looking at `pressed`, so an open drag ends with no `lastTime` event. Both should first end the drag if there is one. Because `Release` clears `pressed`, a close followed by a destroy still sends a single last drag. On `WM_CLOSE` the handler still returns true, so the message goes on to its default processing as before.

The question is which point that last drag carries. The class does not store the previous mouse position, and `LastMousePosition` is process-wide. More importantly, the real position would be the wrong answer: if the pointer rests on the button that opens the Set-Up Window, a last drag there could open it while its parent is closing. I send -1, -1 instead, which lies outside any parameter area. The cost is that an effect that follows the pointer sees one jump at the very end, which I accept, since the window is going away.

Capture does not cover everything. A window that the effect opens during the click can swallow the release, and then `pressed` is left set with the button up. The next press is certain proof that the old drag is over, so `OnMouseDown` ends it in the same way before it does anything else, including the margin check. Moves between those two moments still count as drags. I leave that, because the only remedy is the button query I rejected above.

A test should drive the handlers with events and watch what the effect receives. A press at 5, 5 followed by a move must leave the host with no event, and presses at 12, 12 and 211, 111 must each send a click. A press in the area followed by `WM_CLOSE` must give one drag with `lastTime` 1 at -1, -1, and a destroy after it must add none. A second press without a release must give the last drag before the new click. Capture itself needs a real or simulated held button, so it probably deserves a check by hand as well.

@@ -1,9 +1,14 @@
 /*
  * Turns painting and mouse input into host events for a single parameter and shows what the host
  * draws. Every event goes through Send, which describes the area in client coordinates, inset by
- * the margin. Drawing fills the shared canvas first and then copies it to the screen. A press
- * starts a drag that lasts until the release, and each of these steps asks for a redraw so that
- * the effect's changes appear.
+ * the margin. Drawing fills the shared canvas first and then copies it to the screen.
+ *
+ * A mouse press in the parameter's area starts a drag; one on the margin belongs to the panel and
+ * is not sent. The window captures the mouse while the button is held, so that the drag goes on
+ * beyond its edges and the release comes back to it. A drag that is still open when the window
+ * closes, or when the next mouse press arrives, is broken off: the effect gets its last drag event
+ * at a point outside the area. Press, drag and release each ask for a redraw so that the effect's
+ * changes appear.
  */
 #include "ui/dialogs/EffectControlsWindow.h"
 
@@ -17,6 +22,26 @@
 
 // The grey of the host's controls panel round the parameter's area.
 static constexpr uint8_t kPanelGrey = 0xD4;
+
+// The parameter's area in client coordinates: its size, moved right and down by the margin.
+static qvRect ParameterArea(int32_t width, int32_t height) {
+    constexpr int32_t margin = EffectControlsWindow::kMargin;
+    return qvRect(margin, margin, margin + width, margin + height);
+}
+
+// Whether the point lies in the area. Right and bottom are exclusive, as for drawing, while
+// qvRect::ContainsPoint would include them: an area of 200 by 100 ends with the pixel 211, 111.
+static bool IsInArea(const qvRect& area, const qvPoint& point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Ends a drag whose release does not come. The effect still gets its last drag event, but at a
+// point left of and above the client area, so that a button of the effect under the mouse does
+// not take it for a release over itself.
+static void BreakOffDrag(EffectControlsWindow& window) {
+    constexpr int32_t outside = -1;
+    window.Release(outside, outside);
+}
 
 EffectControlsWindow::EffectControlsWindow(StandInHost& host, int32_t paramIndex, int32_t x, int32_t y, int32_t width,
                                            int32_t height)
@@ -37,7 +62,8 @@
     event.effectWin.index = paramIndex;
     // An area of 200 by 100 becomes the rectangle 12, 12, 212, 112. Mouse points are not shifted
     // by the margin, so they compare directly with it.
-    event.effectWin.currentFrame = {kMargin, kMargin, kMargin + areaWidth, kMargin + areaHeight};
+    const qvRect area = ParameterArea(areaWidth, areaHeight);
+    event.effectWin.currentFrame = {area.left, area.top, area.right, area.bottom};
     event.doClick.h = x;
     event.doClick.v = y;
     event.doClick.lastTime = last ? 1 : 0;
@@ -82,6 +108,9 @@
 
 HostError EffectControlsWindow::Release(int32_t x, int32_t y) {
     pressed = false;
+    // Let go before the event goes out: the effect may open a window during it, and that window
+    // needs the mouse.
+    if (IsMouseCaptured()) ReleaseMouse();
     // The release is sent as a last drag, marked by lastTime, not as an event type of its own.
     const HostError result = Send(kEventDrag, x, y, true);
     RequestRedraw();
@@ -89,24 +118,38 @@
 }
 
 bool EffectControlsWindow::OnMouseDown(qvEvent& event) {
+    // A new press while a drag is open means that the release of that drag went elsewhere, for
+    // example to a window that the effect opened during the click.
+    if (pressed) BreakOffDrag(*this);
+    // The margin is the panel's, so a press there starts nothing.
+    if (!IsInArea(ParameterArea(areaWidth, areaHeight), event.position)) return false;
     Press(event.position.x, event.position.y);
+    // Captured only after the click, because a window that the effect opens during it needs the
+    // mouse. By now the drag may be over or the button up; then there is nothing to hold on to.
+    if (pressed && IsMouseButtonDown()) CaptureMouse();
     return false;
 }
 
 bool EffectControlsWindow::OnMouseMove(qvEvent& event) {
     // Without a press the move is not sent to the host.
     if (!pressed) return true;
+    // With the mouse captured the point may lie outside the area or the window. It goes out as it
+    // is, so that the effect can tell that the mouse has left its control.
     Send(kEventDrag, event.position.x, event.position.y, false);
     RequestRedraw();
     return false;
 }
 
 bool EffectControlsWindow::OnMouseUp(qvEvent& event) {
+    // Without an open drag the release belongs to a press that was not sent, as on the margin.
     if (pressed) Release(event.position.x, event.position.y);
     return false;
 }
 
 bool EffectControlsWindow::OnDestroy(qvEvent&) {
+    // A window destroyed without a close before it may still have a drag open. After a close that
+    // broke the drag off, pressed is false and no second last event goes out.
+    if (pressed) BreakOffDrag(*this);
     // Whoever runs the loop must keep loopRunning up to date through SetLoopRunning.
     if (loopRunning) QuitMessageLoop();
     return false;
@@ -114,6 +157,8 @@
 
 bool EffectControlsWindow::OnOtherMessage(qvEvent& event) {
     if (event.message != WM_CLOSE) return true;
+    // The effect hears of the end of an open drag while the window and its loop still exist.
+    if (pressed) BreakOffDrag(*this);
     // The window goes as the close asks; the loop that shows it must end with it, or the
     // program would wait on with nothing on the screen.
     if (loopRunning) QuitMessageLoop();
